The constructor of RemovalDialog sets its pixel measures as bare numbers: font heights, the bar's height, the Cancel button's size, the layout margins, the gap between the line and the bar, and the window's width. The same 16 and 35 recur with no sign of which uses belong together, and a call such as setContentsMargins(16, 9, 16, 9) only makes sense if one remembers the argument order. Please make these measures readable, with each shared value stated once, so that the look can be adjusted safely. The window must look and behave exactly as it does today.

The constructor of RemovalDialog builds a small page by hand, and its measures are spread over the statements that use them. The window's font is set with 11 and the line's with 13. The bar gets a fixed height of 35, and the Cancel button a fixed size of 125 by 35. The three layouts then take four positional integers each for their margins. At the end, a local variable holds the width of 560. None of these numbers is wrong; the problem is that the code does not say what most of them mean.

Two values show the cost best. The number 35 appears once as the height of the bar and once as the height of the button, many lines apart. The number 16 appears six times: twice in the margins of bandRow, three times in those of above, and once as the top margin of page. In five of those six uses it is the distance from an edge of the window or of the band to what lies inside, and in the sixth, the bottom margin of above, it is the distance from the bar to the band below it. A reader has to work that out by picturing the nested layouts, because nothing in the calls connects them.

The positional form of setContentsMargins makes this harder. The order is left, top, right, bottom, so in (16, 0, 16, 16) the zero is the top margin, and in (0, 16, 0, 0) the 16 is the top margin. These two calls complement each other: page supplies the space above the line, and above supplies none there. The zeros on the sides of page also matter, because they let the white band run the full width of the window. I want that intention stated next to the values.

I therefore gather the measures into an unnamed namespace at the top of the file, as constexpr values. The plain distances and font heights are int. The button's size becomes a QSize and the margins become QMargins, since QLayout::setContentsMargins and QWidget::setFixedSize both have overloads for those types. Both types have constexpr constructors, so there is no initialisation at run time. I include the two headers directly instead of relying on the widget headers to bring them in.

Derived values are written in terms of the basic ones. The button's size uses the common control height, and all three sets of margins use one edge margin. The 9 above and below the button gets its own name, because it occurs twice in the margins of bandRow and has nothing to do with the 16. The gap of 4 between the line and the bar is named as well. The literal zeros in the margins and the page->setSpacing(0) call stay as they are, since a zero already reads as "no space here".

Some arithmetic confirms that nothing moves. Suppose the wrapped line needs a height of 16 at the width it is given. Today the page adds up to 16 at the top, 16 for the line, 4 for the gap, 35 for the bar, 16 below the bar, and 53 for the band, which is the 35 of the button plus 9 above and below. That makes 140, at a width of 560. With the named values, the same layouts receive the same integers, so the sum is again 140 and the line is still laid out in 560 less twice 16, that is 528 pixels.

The difference shows when somebody adjusts the look. If the controls are to be 40 high, then today changing only the setFixedHeight call leaves the bar at 40 and the button at 35, and no compiler or comment points to the second number. With one control height, changing it to 40 moves both, and the window from the previous example grows from 140 to 150, because totalHeightForWidth picks up both increases. The decision that the two heights belong together is mine, drawn from their equality and from the design the constructor describes, so I state it in a comment where it can be questioned.

The width needs a small extra repair. The local variable is called width, which hides QWidget::width() inside a member function of a widget. That is harmless there, but it makes the last statement ambiguous to a quick reader. A constant with a more specific name removes the hiding. The comment above it covers two things, the reason for the width and the reason for the height, so I split it: the first part moves to the constant, and the second stays beside the setFixedSize call.

I considered keeping the constants local to the constructor, which would limit their scope further. That would put a long block of declarations ahead of the widgets and lengthen a constructor that is already mostly set-up. Another possibility is to share the values with the install page, whose look this window is meant to follow. That would need a shared header, and I would first have to check that the page uses the same numbers, so the new comments make no claim about that. A style sheet would be a poor fit too, since the file sets its fonts and colours through setDesignFont and setPaletteColor.

Nothing changes for callers. The constructor's signature stays as it is, and the uninstall window and the existing test, which both call run, are not affected. The names have internal linkage, so they cannot collide with those of another source file at link time. I also choose names that are not members of QWidget or QDialog, because a member would take precedence over a namespace constant inside the constructor and could silently change what an expression means.

No new test is strictly necessary for a change that keeps every value. If one is wanted, it should pin down what can be seen from outside: the dialog is 560 wide, its QProgressBar is 35 high, and its QPushButton measures 125 by 35. It should not fix the total height, because that depends on how the font wraps the folder's name on the machine at hand. The existing test of a stopped removal should pass as before, since it rests on the result that run returns and not on any measure.

@@ -8,11 +8,42 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The window's measures, all in pixels.
+
+// Wide enough for a long folder on two lines.
+constexpr int dialogWidth = 560;
+
+// Font heights: the window's, and the larger one of the line above the bar.
+constexpr int dialogFontHeight = 11;
+constexpr int lineFontHeight = 13;
+
+// The bar and the button are equally high.
+constexpr int controlHeight = 35;
+constexpr QSize cancelSize(125, controlHeight);
+
+// From an edge of the window or of the band to what lies inside it.
+constexpr int edgeMargin = 16;
+// Above and below the button on its band.
+constexpr int bandPadding = 9;
+constexpr int lineToBarSpacing = 4;
+
+// Margins are given as left, top, right, bottom. The page has one at its top only, so that
+// the band reaches the window's sides and bottom; the line and the bar add the others.
+constexpr QMargins pageMargins(0, edgeMargin, 0, 0);
+constexpr QMargins aboveMargins(edgeMargin, 0, edgeMargin, edgeMargin);
+constexpr QMargins bandMargins(edgeMargin, bandPadding, edgeMargin, bandPadding);
+
+} // namespace
 
 RemovalDialog::RemovalDialog(const TInstallerTexts &texts, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -21,15 +52,15 @@
     setWindowTitle(texts.uninstall_heading);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setDesignFont(this, 11);
+    setDesignFont(this, dialogFontHeight);
 
     // As the install page: the line above its bar, the button on a white band below; made in
     // the order a screen reader reads them.
     auto *line = new QLabel(texts.uninstall_removing.arg(folder), this);
-    setDesignFont(line, 13);
+    setDesignFont(line, lineFontHeight);
     line->setWordWrap(true);
     m_bar = new QProgressBar(this);
-    m_bar->setFixedHeight(35);
+    m_bar->setFixedHeight(controlHeight);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 1); // empty, not busy, until the first file is dealt with
     m_bar->setValue(0);
@@ -37,27 +68,26 @@
     auto *band = new QWidget(this);
     setPaletteColor(band, QPalette::Window, Qt::white);
     auto *cancel = new QPushButton(texts.Button1, band);
-    cancel->setFixedSize(125, 35);
+    cancel->setFixedSize(cancelSize);
     cancel->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &RemovalDialog::ask_to_stop);
 
     auto *bandRow = new QHBoxLayout(band);
-    bandRow->setContentsMargins(16, 9, 16, 9);
+    bandRow->setContentsMargins(bandMargins);
     bandRow->addStretch();
     bandRow->addWidget(cancel);
     auto *above = new QVBoxLayout;
-    above->setContentsMargins(16, 0, 16, 16);
-    above->setSpacing(4);
+    above->setContentsMargins(aboveMargins);
+    above->setSpacing(lineToBarSpacing);
     above->addWidget(line);
     above->addWidget(m_bar);
     auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 16, 0, 0);
+    page->setContentsMargins(pageMargins);
     page->setSpacing(0);
     page->addLayout(above);
     page->addWidget(band);
-    // Wide enough for a long folder on two lines; as high as the line needs.
-    const int width = 560;
-    setFixedSize(width, page->totalHeightForWidth(width));
+    // As high as the line needs at the window's width.
+    setFixedSize(dialogWidth, page->totalHeightForWidth(dialogWidth));
 }
 
 RemovalResult RemovalDialog::run(const Removal &removal, RemovalOptions options)
